The day-schedule tests search 10 May only, so the rule for which day a schedule belongs to is checked on one date. Please cover the edges: the first and last minute of a day, an end at midnight, both ends of a range of whole days, schedules without an end, and a night across a month's end. Also check that equal starts come in identifier order, that the day is empty at first, that taking another day empties a filled object, and the exact colours of priorities 2 and 3. A mistake there would show schedules on the wrong day.

CPIMDayScheduleData documents a precise rule: a schedule touches a day if it starts on that day, or if it started earlier and ends on that day or later. The records are then ordered by start and, for equal starts, by tip identifier. The tests search 10 May and compare the identifiers, which checks the rule from the viewpoint of one date. A wrong comparison at the start or end of a day can survive that, because a fault of this kind shows up on the neighbouring days.

The way to pin the rule is to store a few schedules and ask about several days around them. Each question needs an object, a Create, a SearchCondition and a conversion to identifiers. Written out a dozen times, this would bury the expectations, so I add a fixture helper, IdsOn, beside Ids. It uses a fresh CPIMDayScheduleData for each call, so one day's result cannot hide behind records left by another. It also expects both calls to succeed, which matters when the expected list is empty: a failed search leaves no records either, and would otherwise look like a correct empty day.

For the edges I choose dates well apart, so that each expected list stays short. A schedule from 00:00 to 00:01 on 14 May must appear on the 14th and not on the 13th. One from 23:59 on the 14th to 00:00 on the 15th must appear on both days, because its end lies on the 15th, even if only at its first instant. That follows from the documented wording, which speaks of ending on the day and makes no exception for midnight. With the present tests, an implementation that dropped such an end could go unnoticed; with the new one, IdsOn(At(15, 0)) would give an empty list instead of the single identifier in last.

A range of whole days from the 16th to the 18th has to include both ends, so the test loops over the three dates and expects the same identifier each time. The 19th must then be empty. Schedules without an end need the opposite check. On the 20th I store one whole-day and one timed schedule, both with an empty end, and expect both there and neither on the 21st. An empty time compares lower than every date, so an absent end should not carry a schedule into the next day, but this is worth stating in a test.

The month's end gets its own schedule, from 22:00 on 31 May to 01:00 on 1 June. It must appear on both dates and be gone on 2 June. The helper At is fixed to May 2024, so the June dates are written with the CPIMTime constructor directly. Extending At with a month would add a parameter to it for the sake of three dates.

Equal starts need more care than storing two schedules at the same time. New identifiers probably rise in the order of storing, so container order and identifier order would agree and the test would prove little. I therefore take the lowest identifier out of the container with RemoveTipFromFukuro, which only unlists it, and list it again with PutTipToFukuro. It then probably stands last in the container. The three ends also run from latest to earliest, so sorting by end would give a different order as well. The expected list is sorted with std::sort, which brings in the algorithm header and avoids assuming how identifiers are handed out.

The existing colour checks near the end of the record comparisons look at the exact colour of data[0], but for data[5] only at the top byte, 0x02. Any palette-relative colour passes that. In that day's order data[4] is moment and data[5] is late, and they carry priorities 3 and 2. Comparing them with PimScheduleColors[3] and PimScheduleColors[2] catches a swapped entry that the top byte cannot. The top-byte check stays, since it states a separate property of the value.

DataInit has a second duty besides taking the day: it empties the records. After the last search of 10 May the object holds five records, which is the right moment to check this. DataInit with 11 May at 07:00 should give size 0 and a GetDay of 11 May at 00:00. Searching that day should then give two records, with week first because it starts earliest. The count of two depends on the schedules the test stores at its start: week and the one placed on the day after.

The counterpart is an object that has not taken a day yet. The failure test already calls DataInit before Create and expects 0, so I check there, on the fresh object, that GetDay is empty. I place it before the failed call and leave open what a failed DataInit does to the day, because the documentation does not say.

No present expectation is loosened or removed, and the library itself stays as it is. The midnight end and the relisted identifier are the two cases most likely to reveal a difference between the documented rule and the code. If either fails, the documented rule should decide, not a softer expectation in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
         for (int i = 0; i < data.GetSize(); ++i)
             ids.push_back(data[i].m_nTipID);
         return ids;
+    }
+    // The identifiers that a search of the day gives, read into an object of its own.
+    std::vector<long> IdsOn(CPIMTime day)
+    {
+        CPIMDayScheduleData data;
+        EXPECT_NE(0, data.Create(&obj));
+        EXPECT_NE(0, data.SearchCondition(db, day));
+        return Ids(data);
     }
 
     CWEXAObj obj;
@@ -75,6 +84,8 @@
     EXPECT_EQ(PIMSCHEDULE_TIME_DATE, data[0].m_nEndKind);
     EXPECT_EQ(PimScheduleColors[4], data[0].m_dwColor);
     EXPECT_EQ(PIMSCHEDULE_TIME_NONE, data[4].m_nEndKind);
+    EXPECT_EQ(PimScheduleColors[3], data[4].m_dwColor);
+    EXPECT_EQ(PimScheduleColors[2], data[5].m_dwColor);
     EXPECT_EQ(0, data[5].m_bHidden);
     EXPECT_EQ(0x02u, data[5].m_dwColor >> 24);
 
@@ -87,6 +98,57 @@
     EXPECT_EQ(6, data.GetSize());
     ASSERT_NE(0, data.SearchCondition(db, At(10, 0)));
     EXPECT_EQ((std::vector<long>{week, overnight, allDay, early, moment}), Ids(data));
+
+    // Taking another day empties the records until that day is searched.
+    ASSERT_NE(0, data.DataInit(db, At(11, 7)));
+    EXPECT_EQ(0, data.GetSize());
+    EXPECT_EQ(At(11, 0), data.GetDay());
+    ASSERT_NE(0, data.SearchCondition(db, At(11, 7)));
+    ASSERT_EQ(2, data.GetSize());
+    EXPECT_EQ(week, data[0].m_nTipID);
+}
+
+// The days a schedule belongs to: the first and last minute of a day, both ends of a range
+// of days, a single day without an end, and a night across the end of a month.
+TEST_F(DayScheduleTest, TheEdgesOfADay)
+{
+    const long first = Put(0x202, At(14, 0), At(14, 0, 1));
+    const long last = Put(0x202, At(14, 23, 59), At(15, 0));           // ends as the next day begins
+    const long range = Put(0x201, At(16, 0), At(18, 0));
+    const long openDay = Put(0x201, At(20, 0), CPIMTime());
+    const long openTime = Put(0x202, At(20, 12), CPIMTime());
+    const long monthEnd = Put(0x202, At(31, 22), CPIMTime(2024, 6, 1, 1, 0, 0));
+
+    const std::vector<long> none;
+    EXPECT_EQ(none, IdsOn(At(13, 0)));
+    EXPECT_EQ((std::vector<long>{first, last}), IdsOn(At(14, 0)));
+    EXPECT_EQ((std::vector<long>{last}), IdsOn(At(15, 0)));
+    for (int day = 16; day <= 18; ++day)
+        EXPECT_EQ((std::vector<long>{range}), IdsOn(At(day, 0))) << day;
+    EXPECT_EQ(none, IdsOn(At(19, 0)));
+    EXPECT_EQ((std::vector<long>{openDay, openTime}), IdsOn(At(20, 0)));
+    EXPECT_EQ(none, IdsOn(At(21, 0)));
+    EXPECT_EQ((std::vector<long>{monthEnd}), IdsOn(At(31, 0)));
+    EXPECT_EQ((std::vector<long>{monthEnd}), IdsOn(CPIMTime(2024, 6, 1, 0, 0, 0)));
+    EXPECT_EQ(none, IdsOn(CPIMTime(2024, 6, 2, 0, 0, 0)));
+}
+
+// Schedules of one start come by identifier, whatever their ends and their listing order.
+TEST_F(DayScheduleTest, EqualStartsComeByIdentifier)
+{
+    std::vector<long> ids;
+    for (int end = 12; end >= 10; --end)
+        ids.push_back(Put(0x202, At(10, 9), At(10, end)));
+    std::sort(ids.begin(), ids.end());
+
+    // Listed anew, the lowest identifier no longer comes first in the container.
+    CSelectTips lowest;
+    lowest.Add(ids[0]);
+    obj.FukuroLockOpen(db, kSchedules);
+    EXPECT_EQ(WEXA_OK, obj.RemoveTipFromFukuro(db, kSchedules, lowest));
+    EXPECT_EQ(WEXA_OK, obj.PutTipToFukuro(db, kSchedules, lowest));
+    obj.FukuroClose(db, kSchedules);
+    EXPECT_EQ(ids, IdsOn(At(10, 0)));
 }
 
 // Without a database object, a day or a database nothing is read, and nothing is left.
@@ -94,6 +156,7 @@
 {
     Put(0x202, At(10, 9), At(10, 10));
     CPIMDayScheduleData data;
+    EXPECT_TRUE(data.GetDay().IsEmpty());
     EXPECT_EQ(0, data.DataInit(db, At(10, 0)));
     EXPECT_EQ(0, data.SearchCondition(db, At(10, 0)));
     EXPECT_EQ(0, data.Create(nullptr));
